The tests in TestServerRole that start the program on the clerks' account each put together the same preparation by hand: the rights, the account's name in the settings and the password file. startAsClerk does only part of it, and its comment asks the caller to choose the password file first. A test that forgets this runs with whatever PGPASSFILE an earlier test left behind, and may meet the password window. The preparation should exist in one place, in the order the file's opening comment gives, with what each test checks unchanged.

A start on the role needs three things before openProgramDatabase runs: the grant, the role's name under server/user in the folder's settings, and a PGPASSFILE that either has the role's password or lacks it. The opening comment gives them in exactly that order. No single function performs all three. startAsClerk calls ServerGrant::grant and connectAsClerk and then opens the archive, while the password file is left to whoever calls it.

The result is that the sequence is spelled out in several variants. Two tests call usePasswordFile(true) and later startAsClerk. otherVersionsAreRefused calls usePasswordFile(true), the grant and connectAsClerk itself, because it changes the stored version before it tries to open anything. passwordIsAskedAtStart calls the grant, connectAsClerk and then usePasswordFile(false). Only this last test follows the documented order; the others choose the password file first. That is harmless today, but it makes the comment and the code disagree.

The more serious weakness is the rule in startAsClerk's comment that usePasswordFile(true) must be called before the helper. PGPASSFILE belongs to the whole process, so forgetting the call does not fail in an obvious way. Suppose a new test calls startAsClerk right after passwordIsAskedAtStart. Under the present lines, PGPASSFILE still names the file without the role's password, so the start opens the password window. If the same test happened to run after one that had called usePasswordFile(true), it would pass. The outcome would depend on the order of the tests.

I want one helper, prepareClerk, that takes the folder and a withPassword flag, grants the rights, writes the role to the settings and chooses the password file. startAsClerk then becomes prepareClerk(folder, true) followed by openProgramDatabase. In the example above, PGPASSFILE is set again to the file with the password before the archive is opened, whatever ran earlier. For passwordIsAskedAtStart the call is prepareClerk(folder, false), which runs the same three steps in the same order as now, so the rows "right" and "escape" still begin without a password in the file.

I considered only moving usePasswordFile(true) into startAsClerk. That would remove the precondition, but otherVersionsAreRefused and passwordIsAskedAtStart would keep their own copies, since both need the preparation apart from the opening: the first opens the archive several times, and the second registers its password handler in between. Giving startAsClerk a flag has the same drawback. Separating preparation from opening fits all of the present uses. I also fold connectAsClerk into the new helper instead of keeping it beside it, because it would have a single caller left, and a separate function would invite a test to take that step alone again.

The lifetime of the QSettings object needs care. It writes its file when it is destroyed, which today happens at the end of connectAsClerk. In prepareClerk it lives until that function returns, and the archive is opened only after the return, so the program still reads a finished file. usePasswordFile runs while the object is alive, but it deals with a different file and an environment variable, so the two do not interfere.

For three tests the password file is now chosen after the grant instead of before it. The grant goes over folder.db(), the owner's connection, which is already open, so libpq has no reason to consult PGPASSFILE at that moment. In clerkAccountRunsTheProgram and the structure test, the choice also moves behind the construction of ScriptedMessages, and writing a password file shows no message box. If usePasswordFile cannot open its file, its QVERIFY marks the test as failed and returns from that function only, which is how it already behaves for its callers.

The checks themselves stay as they are, and they already pin down what matters here. clerkAccountRunsTheProgram requires that no window was opened, which holds only if the password file was in place before the start. passwordIsAskedAtStart covers the opposite case. I see no need for a further test of the helper. Two comments have to follow the code: the opening one, which says that a test sets the password file itself, and the one in startAsClerk that states the old precondition.

@@ -4,8 +4,9 @@
  * rights, changes the stored version and reads back what is left, while the role's side starts the
  * program, saves records or tries what it must be refused. A start on the role needs an order:
  * rights granted, the role written to the settings, the password file chosen, and only then the
- * archive opened. The role's name and the PGPASSFILE variable are shared by the tests, so a test
- * that depends on the password file sets it itself.
+ * archive opened. prepareClerk takes the first three steps in that order. The role's name and the
+ * PGPASSFILE variable are shared by the tests, so a test that starts the program on the role
+ * chooses the password file anew through that helper.
  */
 #include "app/AppContext.h"
 #include "app/ProgramFolder.h"
@@ -97,24 +98,26 @@
         qputenv("PGPASSFILE", QFile::encodeName(path));
     }
 
-    // The folder's program connects with the clerks' account from now on.
-    void connectAsClerk(TestProgramFolder& folder)
-    {
+    // Everything a start on the clerks' account needs before the archive is opened: the rights,
+    // the account in the folder's settings, and a password file with or without its password.
+    void prepareClerk(TestProgramFolder& folder, bool withPassword)
+    {
+        // Granted over the owner's connection, since the role cannot give itself rights.
+        ServerGrant::grant(folder.db(), m_role);
         // Only connections opened later use the new user; folder.db() is already open and stays
         // the owner's. The QSettings object writes its file when it is destroyed at the end of
         // this function, before the program reads it.
         QSettings ini(ProgramFolder(folder.path()).settingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("server/user"), m_role);
-    }
-
-    // The program's start on the clerks' account, with the given rights granted.
+        usePasswordFile(withPassword);
+    }
+
+    // The program's start on the clerks' account, with the password in the password file.
     std::unique_ptr<AppContext> startAsClerk(TestProgramFolder& folder)
     {
-        // Granted over the owner's connection, since the role cannot give itself rights. Call
-        // usePasswordFile(true) before this helper, or the start opens the password window. The
-        // result is null when the program refuses to open the archive.
-        ServerGrant::grant(folder.db(), m_role);
-        connectAsClerk(folder);
+        // The file gives the password, so the start has no reason to open the password window.
+        // The result is null when the program refuses to open the archive.
+        prepareClerk(folder, true);
         return openProgramDatabase(ProgramFolder(folder.path()));
     }
 
@@ -158,7 +161,6 @@
     void clerkAccountRunsTheProgram()
     {
         TestProgramFolder folder;
-        usePasswordFile(true);
         DialogScript windows;
         ScriptedMessages messages;
         // Declared after the folder, so it is destroyed first and its connection closes while the
@@ -238,7 +240,6 @@
     {
         QFETCH(QString, sql);
         TestProgramFolder folder;
-        usePasswordFile(true);
         ScriptedMessages messages;
         std::unique_ptr<AppContext> context = startAsClerk(folder);
         QVERIFY2(context, qPrintable(messages.lastText()));
@@ -382,9 +383,7 @@
     void otherVersionsAreRefused()
     {
         TestProgramFolder folder;
-        usePasswordFile(true);
-        ServerGrant::grant(folder.db(), m_role);
-        connectAsClerk(folder);
+        prepareClerk(folder, true);
         const int current = SchemaUpgrade::version();
         // Writes the version as the owner, since the role may only read it, then tries a start
         // that must fail. A failed check leaves only this lambda; the test itself goes on.
@@ -427,11 +426,9 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, opens);
         TestProgramFolder folder;
-        ServerGrant::grant(folder.db(), m_role);
-        connectAsClerk(folder);
         // The file has no line for the role, so libpq finds no password and the program has to
         // ask.
-        usePasswordFile(false);
+        prepareClerk(folder, false);
         DialogScript windows;
         ScriptedMessages messages;
         int asked = 0;
